TargetPattern loses edges when it is asked for a part that reaches past its own width or height. A sprite can be larger than the pattern it shows, and then the right and bottom edges of the target are missing. If the part also begins left of or above the pattern, the left and top edges go too. Drawing such a part should show each edge of the brackets or outline that the part covers, at its proper place, and leave the pixels beyond the pattern untouched. Parts that lie within the pattern should draw as they do today.

TargetPattern::Draw decides which edges to draw by comparing the requested part with the pattern's borders for equality. The top edge needs part.y == 0, the bottom edge needs py1 == height, and the left and right edges follow the same rule with part.x and px1. That works as long as the part lies inside the pattern, because a part can then reach a border only by ending exactly on it. A part that extends past a border covers the edge as well, but it fails the equality test, so the edge is silently skipped.

Such parts are legitimate. The header that declares CutPatternPart says that a sprite may be larger than its pattern, either through a size of its own or through a size kept across SetPattern. The file's opening comment also mentions CutPatternPart only for the patterns that keep a picture, while the outline is described as drawing straight into the destination. TargetPattern::Draw uses the raw part throughout, and its only guards are for a pattern or a part without any size.

Take a full outline with width and height 40 and a part of {0, 0, 50, 50}. Today px1 and py1 are both 50, so neither equals 40, and only row(0) and column(0) run: the result is a top edge and a left edge. With the part cut first, inside is {0, 0, 40, 40}, px1 and py1 become 40, and row(39) and column(39) run too, which completes the rectangle.

A part of {-5, -5, 50, 50} on the same pattern is worse. Its origin is not 0 and its far ends are 45, so all four tests fail and nothing is drawn at all. After the cut, inside is again {0, 0, 40, 40}, and dst has moved down five rows and right five pixels. The outline therefore lands where the pattern really sits within the sprite's area, and the pixels outside the pattern stay as they were.

I could instead relax the comparisons to part.y <= 0 and py1 >= height. Each edge would then need its own position, such as height - 1 - part.y in place of part.h - 1, plus a check that the part does not start beyond that edge. CutPatternPart already does this arithmetic once, including the adjustment of dst, and after it the equality tests are exactly right again. It also takes the part by const reference and returns the result in a separate rectangle, so the signature of Draw can stay as it is.

The cut rectangle has to be used consistently from then on. Since dst now refers to the first pixel of inside, the limits passed to run, the far ends px1 and py1, and the last row and column must all come from inside. Mixing in part.x or part.h would shift or misplace pieces whenever something was cut. The comments that describe positions relative to the part need to say that the cut part is meant, and the opening comment should say that the clipping applies to each Draw.

The two early returns become unnecessary. CutPatternPart returns false when nothing is left, and that covers a part with no width or height as well as a pattern whose width or height is 0 or below, because the far end is limited to that size while the start is never below 0. A part wholly outside the pattern also stops there. For a part already inside the pattern, the cut changes neither the rectangle nor dst, so the same runs are drawn at the same places.

A test should draw both modes through an oversized part at the origin and through one with a negative origin, and compare every destination byte with the outline drawn from an exactly fitting part at the matching offset. It should also include a part that crosses only one border. For example, {5, 30, 20, 15} on the 40 x 40 brackets must give a bottom piece five pixels long in row 9 of the part. Splitting the pattern into several inside parts should still produce the same picture as one whole draw.

@@ -2,7 +2,8 @@
  * Provides patterns that show small 8-bit pictures: percentage bars, a window onto a map, a dial
  * with a pointer, framed text, an outline and dashed vertical lines. The map window and the
  * outline draw straight into the destination; the others keep a picture of their own, and Draw
- * copies the asked part from it after clipping with CutPatternPart. Setters of the bars and the
+ * copies the asked part from it. Each Draw cuts the asked part to the pattern with CutPatternPart
+ * before anything reaches the destination. Setters of the bars and the
  * dial only mark the picture stale and call UpdateSprites, and the next Draw repaints it, whereas
  * the text plates repaint at once. The line and triangle routines at the end write into a buffer
  * the caller supplies, and the dial uses the line for its pointer.
@@ -496,7 +497,11 @@
 
 void TargetPattern::Draw(const RectXYWH& part, uint8_t* dst, int32_t pitch)
 {
-    if (width <= 0 || height <= 0) return;
+    // A sprite may be larger than the pattern, so the part can reach past the edges. Cut to the
+    // pattern, it ends exactly on every edge it covers, which the tests at the end rely on.
+    // Nothing is left of an empty part or of a pattern without a size.
+    RectXYWH inside;
+    if (!CutPatternPart(part, width, height, &dst, pitch, &inside)) return;
     // Brackets: a piece of a quarter of the side at each end of every edge;
     // the outline: two halves that meet.
     const int32_t across = mode == 0 ? width / 4 : width / 2;
@@ -507,8 +512,8 @@
     const int32_t downFar = mode == 0 ? height - down : down;
     const uint32_t fill = 0x01010101u * (colour & 0xFF);
 
-    // The run [from, to) of a row or column, clipped to the part's extent
-    // [lo, hi) on that axis; drawn at its place relative to the part.
+    // The run [from, to) of a row or column, clipped to the cut part's extent
+    // [lo, hi) on that axis; drawn at its place relative to the cut part.
     auto run = [&](int32_t from, int32_t to, int32_t lo, int32_t hi, const auto& put) {
         // A part that starts at column 5 and is 20 wide cuts the run 0 to 10 down to 5 to 10,
         // drawn at place 0 with length 5.
@@ -516,29 +521,29 @@
         to = std::min(to, hi);
         if (to > from) put(from - lo, to - from);
     };
-    const int32_t px1 = part.x + part.w, py1 = part.y + part.h;
-    // Draws the two horizontal pieces of an edge; dst is taken as the part's first pixel, so the
-    // row counts from the part's top.
+    const int32_t px1 = inside.x + inside.w, py1 = inside.y + inside.h;
+    // Draws the two horizontal pieces of an edge; the cut has moved dst to the first pixel of the
+    // cut part, so the row counts from the cut part's top.
     auto row = [&](int32_t rowInPart) {
         uint8_t* r = dst + static_cast<ptrdiff_t>(rowInPart) * pitch;
         auto put = [&](int32_t at, int32_t n) { FillBlock(r + at, pitch, n, 1, fill); };
-        run(0, across, part.x, px1, put);
-        run(acrossFar, width, part.x, px1, put);
+        run(0, across, inside.x, px1, put);
+        run(acrossFar, width, inside.x, px1, put);
     };
     auto column = [&](int32_t columnInPart) {
         uint8_t* c = dst + columnInPart;
         // A vertical piece is a block one pixel wide and n rows high.
         auto put = [&](int32_t at, int32_t n) { FillBlock(c + static_cast<ptrdiff_t>(at) * pitch, pitch, 1, n, fill); };
-        run(0, down, part.y, py1, put);
-        run(downFar, height, part.y, py1, put);
+        run(0, down, inside.y, py1, put);
+        run(downFar, height, inside.y, py1, put);
     };
-    if (part.w <= 0 || part.h <= 0) return;
-    // An edge is drawn only by the parts that touch it, so the outline comes out whole however the
-    // pattern is split into parts.
-    if (part.y == 0) row(0);
-    if (py1 == height) row(part.h - 1);
-    if (part.x == 0) column(0);
-    if (px1 == width) column(part.w - 1);
+    // An edge is drawn only by the parts that cover it, so the outline comes out whole however the
+    // pattern is split into parts, and also when a part reaches past the pattern: at side 40 a
+    // part of 50 is cut to 40 and has its last row on the bottom edge.
+    if (inside.y == 0) row(0);
+    if (py1 == height) row(inside.h - 1);
+    if (inside.x == 0) column(0);
+    if (px1 == width) column(inside.w - 1);
 }
 
 void TargetPattern::GetSize(int32_t* outWidth, int32_t* outHeight)
